A limb that starts touching something while its fighter is knocked out, or while the limb itself is limp, stays stiff after it recovers, even though the contact lasts. It should soften once it may be changed again and is still touching. A softening already under way should stop when a still-touching limb goes limp or its fighter is knocked out, and begin again on recovery. A contact that ends while the component is switched off must also be forgotten and the limb strengthened as usual. Otherwise the stale contact blocks later softening and strengthening.

The spring is driven by the edges of a contact list. `Touch` lists a pair that is not there yet, copies the size of `touching_` into `collisionCount`, and calls `Soften` only when that count is 1. `OnCollisionExit` erases the pair and calls `Strengthen` only when the count reaches 0. This works as long as the component is able to act at the moment an edge occurs. When it is not, the edge is used up and nothing brings it back.

The first lost edge is in `Soften`. It kills both tweens and then starts a new one only if `MayChange` allows it, and `MayChange` is false while the fighter is knocked out or the limb is limp. A refusal leaves no trace. The pair is already listed by then, so each later stay event finds it in `touching_` and returns before anything else is considered.

Take a limb with a spring of 100 that touches a wall while it is limp. Today the enter event lists the pair, `collisionCount` becomes 1, and `Soften` starts nothing. The limb then stops being limp while it still leans on the wall. Every stay event returns early, so if the limb recovers with its spring at 100, it pushes against the wall at 100 until the contact breaks and a new one begins. That is the rod-like push this component exists to prevent.

With the new lines, the enter event does the same as before, but the first stay event after recovery gets past the listing step. It sees that the change is allowed and that no softening has been started for this contact, so it calls `Soften`. With `weaknessTime` at its default of 0.75, the spring then goes from 100 to 0 in 0.75 seconds. The same check runs when a second pair is added, so recovery does not depend on which contact reports first.

To do this I need to know whether a softening was started, and `IsActive` is the wrong question. A softening that has run to its end is also inactive, so testing `IsActive` would start a new tween after each completed one for as long as the contact lasts. It would also override any other code that sets the spring in the meantime. What matters is whether a tween was ever started for the present contact.

The handle can already record that. `TweenHandle` has an equality operator, and its `Reset` makes it equal to a default-constructed handle, while a handle to a finished tween keeps its index and generation. So `KillTweens` empties both handles after killing them, and `WasStarted` compares a handle with an empty one. I prefer this to a new boolean member, which would need a change to the class declaration and would have to be kept in step with the tween by hand.

I also considered not listing a contact at all while the limb may not be changed, so that the next stay event would add it as new. That is shorter, but `collisionCount` would then read 0 for a limp limb that really is touching something. The count is a public member, and its present meaning is the number of listed contacts, whether or not the spring may move. I keep that meaning and leave the retry separate from the bookkeeping.

A related case is a limb that goes limp, or a fighter that is knocked out, while the softening is still running. Today nothing in `Touch` stops that tween, although the class is meant to leave such a limb alone. With the new lines, the next contact event for a counted contact sees that `MayChange` is false and calls `KillTweens`. This also empties the handle, so recovery during the same contact leads to a fresh softening. If the spring comes back at 0, the new tween goes from 0 to 0 and does no harm. If it comes back at full strength, the limb softens properly.

The second lost edge is in `OnCollisionExit`, which returns at once when the component is not enabled. Suppose a limb touches wall A, so the count is 1 and the spring falls to 0. The component is then switched off, the contact with A ends, and the component is switched on again. Today the pair for A is still listed. A touch on wall B raises the count to 2, which does not soften, and its end lowers the count to 1, which does not strengthen. The spring has no way back to full strength until something calls `Reset` or the pair for A happens to touch and separate again.

I therefore drop the enabled check from the exit callback. The end of contact A now takes the count to 0 even while the component is off, and `Strengthen` runs under its usual conditions. Only forgetting the pair would not be enough, because the limb would keep the spring of 0 that this component gave it. `Touch` keeps its enabled check, so a component that is off lists nothing new, and an exit for an unlisted pair still stops at the `touching_.end()` test.

That check also protected one case in `Start`. When the object's name is no fighter limb, the component switches itself off while `limbDataIndex` is still 0, which could be a real limb. Normally no pair is listed that early, but if a contact arrived before `Start`, its end would now reach `Strengthen` with index 0. Calling `Reset` before `SetEnabled(false)` empties the list, and since nothing can be listed afterwards while the component is off, no exit can act on the wrong limb. The comment there has to change too, because the exit callback no longer returns early.

One side effect of retrying needs care. The tween system refuses a negative duration with a log line and returns an inactive handle, so an unguarded retry would probably write that line on every stay event. The retry therefore asks for `weaknessTime >= 0`, and a bad value is still reported only when a first contact begins or the last one ends. A missing joint also gives an empty handle, but trying again there costs only a few checks per event and logs nothing.

Tests should cover a touch on a limp limb, recovery during a stay event, and the spring reaching 0 after `weaknessTime`, and the same for a knock-out. One should let a softening finish, set the spring by other means, send more stay events and check that no new tween starts. Another should make a limb limp during a softening and expect `weaknessTween` to be inactive after the next stay event. The last should end a contact while the component is off and expect a `collisionCount` of 0 and a strengthening. A contact that ends while the limb is limp is still refused its strengthening, and I leave that as it is, since no later contact event exists to resume it.

@@ -1,7 +1,8 @@
 /*
  * Drives one joint's spring from the limb's contacts. Start maps the object's name to an index
- * into the fighter's limb lists; the collision callbacks then keep a list of touching pairs, and a
- * tween starts only when that list gains its first entry or loses its last. The tween reads the
+ * into the fighter's limb lists; the collision callbacks then keep a list of touching pairs. A
+ * tween starts when that list gains its first entry or loses its last, and also when a limb that
+ * is still touching may be changed again after a knock-out or a limp spell. The tween reads the
  * spring from the joint but writes it through the fighter by index, so both the controller and the
  * hinge must be found for anything to change.
  */
@@ -19,6 +20,10 @@
 
 namespace {
 constexpr const char* kNoWeaknerTag = "noWeakner";
+
+// True from the tween's start until its handle is reset, so also after the tween has finished.
+// IsActive cannot tell a finished tween from one that was never made.
+bool WasStarted(const engine::TweenHandle& tween) { return tween != engine::TweenHandle{}; }
 }
 
 void SpringWeakner::Fields(engine::FieldList<SpringWeakner>& f) { f("weaknessTime", &SpringWeakner::weaknessTime); }
@@ -35,8 +40,10 @@
     if (!limb) {
         engine::LogWarning("SpringWeakner", object().Path(), ": '", object().name,
                            "' is no fighter limb, so it has no spring to soften; the component is off");
-        // The index is still 0 here, which could also be a real limb; switching off makes the
-        // collision callbacks return early, so they do not act on that limb.
+        // The index is still 0 here, which could also be a real limb, so the callbacks must not
+        // act on it. Switching off keeps new contacts from being listed, and the reset drops any
+        // listed before this point, so no exit finds a pair and strengthens that limb.
+        Reset();
         SetEnabled(false);
         return;
     }
@@ -72,20 +79,35 @@
     Pair pair = PairOf(collision);
     // Enter and stay both arrive here, so a lasting contact finds its pair already listed and must
     // not be added twice, or one exit would not clear it.
-    if (std::find(touching_.begin(), touching_.end(), pair) != touching_.end()) return;
-    touching_.push_back(pair);
-    collisionCount = static_cast<int>(touching_.size());
-    if (collisionCount == 1) Soften();
+    if (std::find(touching_.begin(), touching_.end(), pair) == touching_.end()) {
+        touching_.push_back(pair);
+        collisionCount = static_cast<int>(touching_.size());
+        if (collisionCount == 1) {
+            Soften();
+            return;
+        }
+    }
+    // The limb was touching before this event. If it may not be changed now, a softening under way
+    // ends here, and its emptied handle marks the softening as still owed.
+    if (!MayChange()) {
+        KillTweens();
+        return;
+    }
+    // A softening that was refused or cut short is made up for as soon as it is allowed. One that
+    // ran to its end is not repeated. The tween system refuses a negative time with a log line, so
+    // that is not tried again at every step.
+    if (!WasStarted(weaknessTween) && weaknessTime >= 0) Soften();
 }
 
 void SpringWeakner::OnCollisionEnter(const engine::Collision& collision) { Touch(collision); }
 void SpringWeakner::OnCollisionStay(const engine::Collision& collision) { Touch(collision); }
 
 void SpringWeakner::OnCollisionExit(const engine::Collision& collision) {
-    if (!enabled()) return;
+    // This runs while the component is off too. A pair listed before the switch would otherwise
+    // stay listed for good, and the count could then neither reach 0 nor start again from 1.
     auto it = std::find(touching_.begin(), touching_.end(), PairOf(collision));
-    // An exempt contact was never listed and stops here. Going on would erase the end iterator,
-    // which is undefined.
+    // An exempt contact, or one that came and went while the component was off, was never listed
+    // and stops here. Going on would erase the end iterator, which is undefined.
     if (it == touching_.end()) return;
     touching_.erase(it);
     collisionCount = static_cast<int>(touching_.size());
@@ -106,11 +128,16 @@
 void SpringWeakner::KillTweens() {
     weaknessTween.Kill();
     strengthenTween.Kill();
+    // The handle of a killed tween still counts as started, so both are emptied as well. Touch
+    // relies on this to see that a limb in contact has no softening of its own yet.
+    weaknessTween.Reset();
+    strengthenTween.Reset();
 }
 
 void SpringWeakner::Soften() {
     // Both tweens write the same spring, so the running one ends before the other begins. This
-    // happens even when MayChange then refuses a new one.
+    // happens even when MayChange then refuses a new one. The handle then stays empty, and Touch
+    // tries again at a later event of a lasting contact.
     KillTweens();
     if (MayChange()) weaknessTween = TweenSpringTo(0, weaknessTime);
 }
